The turning tests do not call `quarter_angle` or `snap_to_quarter`. These functions matter when a piece's angle comes back from a file that keeps fewer digits: a quarter turn that returns slightly too small makes the next click up only restore the lost fraction, so the piece appears not to turn. Please cover this. The tests should pin the exact angle for 0, 90, 180 and 270 degrees, show that a nearby angle within the tolerance is set to its quarter while clearly skew angles stay untouched, and show that a held piece with a snapped angle turns on in both directions.

`quarter_turn_degrees` truncates an angle to whole degrees before it looks for the next multiple of 90. That suits a skew piece, but it is unforgiving just below a quarter: an angle a hair under 90 degrees counts as 89, and the next quarter upwards from 89 is 90. The piece is already drawn upright there, because `Piece::render` draws anything within half a degree of a quarter as the exact quarter. The player clicks and sees no change.

A click avoids this state during play, since it sets the exact angle. It can arise when an angle is read from a file that stores fewer digits than a double holds. `snap_to_quarter` exists for that case, and `quarter_angle` defines the value it has to return. Neither is exercised by the turning tests, so a regression in either would have to be noticed somewhere else, if at all.

I want a stored angle that reliably falls short of its quarter. Rounding to some number of decimals would not do, because it goes up for some quarters and down for others. Cutting the digits off with `std::floor` always goes down. I keep three decimals, which gives 1.570, 3.141 and 4.712 radians for 90, 180 and 270 degrees. That is coarser than a sensible file format, but it leaves each angle a few hundredths of a degree short, so the result does not depend on the last bits of the conversion to degrees.

The 90 degree case shows the difference. The shortened angle 1.570 is about 89.95 degrees, which truncates to 89, so a turn with direction +1 gives 90, the quarter the piece was supposed to be at already. After `snap_to_quarter` with a tolerance of 0.001 the angle is exactly `quarter_angle(90)`, and the same turn gives 180. Downwards both angles lead to 0, which is why the fault only shows in one direction. I still check both directions for the snapped angle, because snapping must not spoil the one that already works.

For `quarter_angle` itself I compare with `deg` by exact equality. The click test already expects `held().ang` to equal `deg(c.want_degrees)` exactly, and `quarter_angle` is documented as the angle that a quarter turn gives, so a tolerance would only hide a discrepancy. I also feed each result back into `quarter_turn_degrees`, since the property that matters is that the angle counts as its own quarter and not as the degree below it.

The snapping needs two sides. Angles slightly below, slightly above and exactly on 90, 180 and 270 must become the exact quarter, and 0 must stay 0. Angles half a degree away or more must come back unchanged, bit for bit, or a freely turned piece would shift when its angle is read. One more check passes the shortened 90 degree angle with a tolerance of 1e-6 and expects it to be kept, which proves that the argument decides and not some fixed limit inside the function.

I leave two inputs out of the snapping checks: angles just below a full turn and negative angles. The description of `snap_to_quarter` does not say outright whether a value near 360 degrees comes back as 0 or as a full turn, and a test should not settle that by guesswork. The request is about the four quarters from 0 to 270, so nothing it asks for is lost.

Checks on the plain functions do not show that a click behaves properly, so I also want a held piece whose angle is the shortened one. The fixture's `hold_a_piece` takes degrees and converts them with `deg`, and going from radians to degrees and back could disturb exactly the digits under test. Assigning `held().ang` after the pick-up would work, but it would leave the piece rendered for a different angle than the one it carries. I prefer a fixture function that takes radians, with `hold_a_piece` calling it, so the existing tests keep their call and their setup.

With that in place, the new test holds the piece at the shortened angle first and expects a click up to land on the same quarter. That documents why the snapping is needed. It then holds the piece at the snapped angle, clicks once in each direction, and expects the neighbouring quarter and a consistent desk image. The puzzle is reset before each hold, as the click test does. From 270 a click up wraps to 0, so the expected degrees are taken modulo 360.

In the existing click test I add one expectation that `kaiten` sets `quarter_angle(quarter_turn_degrees(ang, c.dir))`. It ties the three functions together from a skew start, beside the present comparison with `deg`. The comment at the head of the tests lists what they cover, so it has to mention the angles read back. Nothing in the program itself changes, and all present checks stay as they are.

@@ -1,5 +1,6 @@
 // Quarter turns and flips of the held piece on a click, with the settings that switch them off,
-// the offset rule of a flip, and which drags turn a piece.
+// the offset rule of a flip, which drags turn a piece, and how an angle read back from a file
+// with fewer digits is put back on its quarter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "test_joining_game.h"
 
 namespace {
+
+// An angle as a file with few digits keeps it: cut off after three decimals, so that the
+// quarters 90, 180 and 270 come back a few hundredths of a degree too small.
+double shortened(double ang) { return std::floor(ang * 1e3) / 1e3; }
+// At least what shortened() takes away, and far less than half a degree.
+constexpr double kSnapTolerance = 1e-3;
 
 TEST(QuarterTurn, SnapsToTheNextQuarterInTheChosenDirection) {
     struct Case {
@@ -29,13 +36,42 @@
     EXPECT_EQ(quarter_turn_degrees(std::numeric_limits<double>::infinity(), -1), 270);
 }
 
+TEST(QuarterAngle, IsExactAndCountsAsItsOwnQuarter) {
+    for (int d : {0, 90, 180, 270}) {
+        EXPECT_EQ(quarter_angle(d), deg(d)) << d;
+        EXPECT_EQ(quarter_turn_degrees(quarter_angle(d), +1), (d + 90) % 360) << d;
+        EXPECT_EQ(quarter_turn_degrees(quarter_angle(d), -1), (d + 270) % 360) << d;
+    }
+}
+
+TEST(SnapToQuarter, SetsAnAngleNearAQuarterToItExactly) {
+    for (int d : {90, 180, 270}) {
+        const double exact = quarter_angle(d);
+        ASSERT_LT(shortened(exact), exact) << d;
+        EXPECT_EQ(snap_to_quarter(shortened(exact), kSnapTolerance), exact) << d;
+        EXPECT_EQ(snap_to_quarter(exact + kSnapTolerance / 2, kSnapTolerance), exact) << d;
+        EXPECT_EQ(snap_to_quarter(exact, kSnapTolerance), exact) << d;
+    }
+    EXPECT_EQ(snap_to_quarter(0.0, kSnapTolerance), 0.0);
+}
+
+TEST(SnapToQuarter, KeepsAnAngleOutsideTheTolerance) {
+    for (double degrees : {0.5, 30.0, 45.0, 89.5, 90.5, 200.25, 359.5})
+        EXPECT_EQ(snap_to_quarter(deg(degrees), kSnapTolerance), deg(degrees)) << degrees;
+    // The tolerance given decides, not a fixed one.
+    const double stored = shortened(quarter_angle(90));
+    EXPECT_EQ(snap_to_quarter(stored, 1e-6), stored);
+}
+
 class Turning : public PlayGame {
 protected:
     // A held single-cell piece at a skew angle, alone in the middle of the desk.
-    void hold_a_piece(double degrees) {
+    void hold_a_piece(double degrees) { hold_a_piece_at_angle(deg(degrees)); }
+    // The same with the angle in radians, taken over to the last digit.
+    void hold_a_piece_at_angle(double ang) {
         start(180, 120, 6);
         const int i = index_of_cell(4);
-        place(i, RefPoint{900, 700}, deg(degrees));
+        place(i, RefPoint{900, 700}, ang);
         redraw_all();
         pick(i);
         g_.session.saved = 1;
@@ -64,6 +100,7 @@
         const Rect shown = kaiten(g_, c.dir, Point{10, 10});
         if (c.turns) {
             EXPECT_EQ(held().ang, deg(c.want_degrees));
+            EXPECT_EQ(held().ang, quarter_angle(quarter_turn_degrees(ang, c.dir)));
             EXPECT_EQ(held().cen, cen);
             // Upright, the single cell's square picture is not widened by the turn.
             EXPECT_EQ(held().width, held().width0);
@@ -102,6 +139,27 @@
     }
     EXPECT_EQ(std::fmod(angle_degrees(held().ang), 90.0), 0.0);
     EXPECT_TRUE(desk_consistent());
+}
+
+TEST_F(Turning, AnAngleReadBackTurnsOnFromItsQuarter) {
+    s_.rotation = 236;
+    for (int d : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << d);
+        const double stored = shortened(quarter_angle(d));
+        // Not snapped, a click up only makes good the lost digits.
+        g_.jig.reset();
+        hold_a_piece_at_angle(stored);
+        kaiten(g_, +1, {});
+        EXPECT_EQ(held().ang, quarter_angle(d));
+        // Snapped, the first click reaches the next quarter either way.
+        for (int dir : {+1, -1}) {
+            g_.jig.reset();
+            hold_a_piece_at_angle(snap_to_quarter(stored, kSnapTolerance));
+            kaiten(g_, dir, {});
+            EXPECT_EQ(held().ang, quarter_angle((d + 360 + 90 * dir) % 360)) << dir;
+            EXPECT_TRUE(desk_consistent());
+        }
+    }
 }
 
 TEST_F(Turning, NothingTurnsWithoutAHeldPiece) {
